The ocean window can describe one packing instruction and offer the packagings of another. When the entry's first packing instruction has no text in the reference data, the instructions panel skips to the next one that has a text, or stays empty, while the packagings still follow the first. A packing provision without a text disappears from its panel unnoticed. Both panels should rest on the same instruction, and an instruction or provision whose text is missing or blank should appear by its identifier alone. Packing rows with a blank identifier should be ignored for the texts and the packagings.

The packing instruction of an entry is decided twice. `OceanLineTextsOf` runs a query that joins `IMO_PackingInstructions` to `IMO_PackingType` and takes the first row with `PackingTypeID` 1. `OceanPackagingsOf` runs its own `scalar` query on `IMO_PackingType` alone and takes the first `PI_Identifier`. Both exclude identifiers that start with LP and both order by identifier, so they look equivalent. They are not, because only one of them needs a matching row in the text table.

The INNER JOIN is the cause of the disagreement. A packing row whose identifier has no counterpart in `IMO_PackingInstructions` never reaches the loop in `OceanLineTextsOf`, so the loop cannot tell that anything is missing. The packagings lookup does not join, finds that same row and uses it. The user then reads the wording of one instruction beside the packagings of another, and nothing indicates the mismatch.

Take an entry with two type 1 rows for group II, P001 without a text and P002 with the text "Use drums". Today `texts.instructions` is "P002", a newline and "Use drums", while `packingInstruction` is "P001". If P001 is the only row, the text is empty although packagings are still looked up for P001. With the new lines, both cases give "P001" as the text and "P001" as the instruction of the packagings.

Provisions suffer from the same join. With type 2 rows PP1 without a text and PP2 with the text "Vent", the provisions panel currently gets only "PP2 - Vent". That is worse than an incomplete line, because the shipper has no hint that PP1 applies at all. Afterwards the panel holds "PP1" on the first line and "PP2 - Vent" on the second. The identifier is enough to look the provision up elsewhere.

I considered making the packagings follow the texts by putting the INNER JOIN into the second query as well. The two would then agree, but on the wrong answer: an entry whose only instruction lacks a text would lose its packagings entirely. The command-line packing command also calls `OceanPackagingsOf`, and it has no reason to depend on whether a descriptive text is present. The row in `IMO_PackingType` is what assigns the rule to the entry, so that row should decide.

So I start from `IMO_PackingType` and use a LEFT JOIN to the text table. A single function, `packingTextsOf`, holds the whole rule: entry, packing group, packing type, no LP identifiers, ordered by `PI_Identifier`. `instructionOf` takes the first of its rows for type 1. Both public functions call `instructionOf`, so a later change to how the instruction is chosen cannot reach one of them and miss the other.

Another possibility is to keep the plain identifier lookup and fetch the content with a second query by identifier. The identifier is trimmed as it is read, however, and a comparison with the trimmed value could miss a stored identifier that carries padding. The present join compares the stored columns with each other, and the LEFT JOIN keeps exactly that comparison. It also gets the identifier and its text in one query.

The packing type becomes a bound value taken from a small enum, `PackingRule`, with `Instruction` as 1 and `Provision` as 2. These are the two values that the present query lists in `PackingTypeID IN (1,2)` and that the loop tells apart with a comparison to 1. Asking for one type at a time removes that branch and the flag-like `instruction.isEmpty()` check. The cost is one more small query for a line that is not shipped as a limited quantity.

For a line that is shipped as a limited quantity, the instructions panel shows `kLimitedQuantityInstructions` and the entry's own instruction is never used. The present code reads it anyway, because instruction and provisions share a query. I call `instructionOf` only in the other branch, so the limited quantity case reads just the provisions. The captions and the fixed text stay as they are.

The LEFT JOIN brings one new edge case. A packing row with a blank identifier is normally dropped by the INNER JOIN, since probably no text row has a blank identifier either. Without the join as a filter, it would appear as an empty provision line or as an empty instruction. `packingTextsOf` therefore skips such rows. This has a visible effect on the packagings too: today a blank identifier sorts first and makes `OceanPackagingsOf` return empty lists, whereas now the next usable instruction is taken.

A text row that exists but holds only blanks is the other case to settle. Today it gives the identifier with a trailing newline for an instruction, or "PP1 - " for a provision. After trimming I cannot distinguish it from a missing row, and the reader gains nothing from the dangling separator. `joinedText` puts the separator in only when there is content, so both cases show the identifier alone. With an empty identifier and empty content it returns an empty string, which is the right result for an entry without any instruction.

For complete data the results stay the same. An instruction P001 with the text "Use drums" still gives the identifier, a newline and the text, and provisions still read "PP2 - Vent" in identifier order. The order by `PI_Identifier` matches the former order by `Identifier` within a type, because the join made the two columns equal. Multiple type 1 rows still yield only the first.

Two comments become inaccurate and need attention. The overview at the top says that a missing row leaves the matching field empty, which no longer holds for packing texts, so it has to state the exception. The remark in `OceanLineTextsOf` that the trimmed group serves both queries has to mention the packing lookups, since there are now up to two of them. The comment in `OceanPackagingsOf` should say that the instruction is the one the texts show, because that is the property worth protecting.

A test should pin down the agreement first: an entry with P001 lacking a text and P002 having one, where `instructions` is "P001" and `packingInstruction` is "P001" as well. A second case needs a provision without a text next to one with a text, checked as the exact two-line string. I would also cover a blank text, which must leave no trailing separator, and an entry with only an LP instruction, which must still give an empty instruction in both results. The existing checks on entry 201 should then confirm the ordinary case, provided its fixture rows have texts, which still has to be checked.

@@ -3,7 +3,8 @@
  * group: the limited quantity with the packing instruction and provision texts, the packagings of
  * the entry's instruction, the hazard label identifiers of entries and the pictures of a label.
  * Each function runs its own queries on the reference connection and keeps no state between calls.
- * Texts are trimmed as they are read, and a missing row leaves the matching field empty.
+ * Texts are trimmed as they are read, and a missing row leaves the matching field empty. Only a
+ * packing instruction or provision without a text is still shown, by its identifier alone.
  */
 #include "core/ocean/ocean_line_panels.h"
 
@@ -22,6 +23,55 @@
 QString trimmed(const QSqlQuery& query, int column)
 {
     return query.value(column).toString().trimmed();
+}
+
+// The PackingTypeID values of the packing rows the panels read.
+enum class PackingRule { Instruction = 1, Provision = 2 };
+
+// One packing instruction or provision of an entry.
+struct PackingText {
+    QString identifier;
+    QString content;    // empty when the reference data holds no text for the identifier
+};
+
+// The packing instructions or provisions of the entry and (trimmed) packing group, by identifier.
+// Large packagings (LP...) never count, and rows with a blank identifier are dropped.
+std::vector<PackingText> packingTextsOf(const data::Connection& reference, int dgID, const QString& packingGroup,
+                                        PackingRule rule)
+{
+    // IMO_PackingType decides what applies to the entry; the LEFT JOIN keeps its rows whose
+    // identifier has no text.
+    QSqlQuery query = reference.exec(
+        QStringLiteral("SELECT PI_Identifier, Content FROM IMO_PackingType "
+                       "LEFT JOIN IMO_PackingInstructions ON Identifier = PI_Identifier "
+                       "WHERE DGRegID = ? AND PackingGroup = ? AND PackingTypeID = ? "
+                       "AND NOT (PI_Identifier LIKE 'LP%') ORDER BY PI_Identifier"),
+        {dgID, packingGroup, static_cast<int>(rule)});
+    std::vector<PackingText> rows;
+    while (query.next()) {
+        PackingText row{trimmed(query, 0), trimmed(query, 1)};
+        if (!row.identifier.isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The packing instruction of the entry and packing group, the first by identifier; both fields are
+// empty when there is none. The instructions text and the packagings both rest on it.
+PackingText instructionOf(const data::Connection& reference, int dgID, const QString& packingGroup)
+{
+    const std::vector<PackingText> rows = packingTextsOf(reference, dgID, packingGroup, PackingRule::Instruction);
+    if (rows.empty())
+        return {};
+    return rows.front();
+}
+
+// Identifier, separator and content; the identifier alone when there is no content.
+QString joinedText(const PackingText& text, const QString& separator)
+{
+    if (text.content.isEmpty())
+        return text.identifier;
+    return text.identifier + separator + text.content;
 }
 
 // single selects the rows marked single (IsSingle not 0) or the others; rows without a singular
@@ -55,7 +105,7 @@
                                 bool shippedAsLtdQty)
 {
     OceanLineTexts texts;
-    // The group is trimmed once and used in both queries.
+    // The group is trimmed once and used in the limit query and the packing lookups.
     const QString group = packingGroup.trimmed();
     QSqlQuery limit = reference.exec(
         QStringLiteral("SELECT LtdQtyType, LtdQty FROM IMO_PackingGroup WHERE DGRegID = ? AND PackingGroup = ?"),
@@ -69,27 +119,10 @@
             texts.ltdQtyType = type;
         texts.ltdQty = trimmed(limit, 1);
     }
-    QSqlQuery packing = reference.exec(
-        QStringLiteral("SELECT Identifier, Content, PackingTypeID FROM IMO_PackingInstructions "
-                       "INNER JOIN IMO_PackingType ON Identifier = PI_Identifier "
-                       "WHERE DGRegID = ? AND PackingGroup = ? AND PackingTypeID IN (1,2) "
-                       "AND NOT (PI_Identifier LIKE 'LP%') ORDER BY PackingTypeID, Identifier"),
-        {dgID, group});
-    QString instruction;
+    // One "identifier - content" line for each provision.
     QStringList provisions;
-    // Rows arrive ordered by packing type and then identifier, so the first type 1 row gives the
-    // instruction as identifier, newline, content, and every other row adds one "identifier -
-    // content" provision.
-    while (packing.next()) {
-        const QString identifier = trimmed(packing, 0);
-        const QString content = packing.value(1).toString().trimmed();
-        if (packing.value(2).toInt() == 1) {
-            if (instruction.isEmpty())
-                instruction = identifier + QLatin1Char('\n') + content;
-        } else {
-            provisions << identifier + QStringLiteral(" - ") + content;
-        }
-    }
+    for (const PackingText& provision : packingTextsOf(reference, dgID, group, PackingRule::Provision))
+        provisions << joinedText(provision, QStringLiteral(" - "));
     // A line shipped as limited quantity shows kLimitedQuantityInstructions in place of the
     // entry's instruction; the provisions are shown in either case.
     if (shippedAsLtdQty) {
@@ -97,7 +130,7 @@
         texts.instructions = kLimitedQuantityInstructions;
     } else {
         texts.instructionCaption = QStringLiteral("  Packing Instructions");
-        texts.instructions = instruction;
+        texts.instructions = joinedText(instructionOf(reference, dgID, group), QStringLiteral("\n"));
     }
     texts.packingProvisions = provisions.join(QLatin1Char('\n'));
     // GROUP BY folds repeated rows of the same provision for the entry into one.
@@ -120,14 +153,8 @@
 {
     OceanPackagings p;
     const QString group = packingGroup.trimmed();
-    // The first instruction by identifier is used; without one, all packaging lists stay empty.
-    p.packingInstruction = reference
-                               .scalar(QStringLiteral("SELECT PI_Identifier FROM IMO_PackingType WHERE DGRegID = ? "
-                                                      "AND PackingGroup = ? AND PackingTypeID = 1 "
-                                                      "AND NOT (PI_Identifier LIKE 'LP%') ORDER BY PI_Identifier"),
-                                       {dgID, group})
-                               .toString()
-                               .trimmed();
+    // The same instruction that the line's texts show; without one, all packaging lists stay empty.
+    p.packingInstruction = instructionOf(reference, dgID, group).identifier;
     if (p.packingInstruction.isEmpty())
         return p;
     QSqlQuery inners = reference.exec(QStringLiteral("SELECT Identifier, PackageType FROM PackagingInners "
